The registry tests do not show what handing "none" to the setters for a manager and for the game engine does. For a manager it should bring back the one "References" names. For the game engine it should keep a stored object that is still alive, and adopt the scene's own once that object is gone. Pin this down, because a mistake there would leave services coming from the wrong source.

`KickStarter::SetManager` and `KickStarter::SetGameEngine` both accept `nullptr`, but it means something different in each. For a manager, `nullptr` empties the slot, and the next read goes back to "References". For the game engine, `nullptr` is not a way to clear anything: it only adopts the object of the active scene's `KickStarter`, and only when no game engine is stored. The two meanings are easy to confuse, so each deserves a case of its own.

The neighbouring checks come close without settling this. One ends with the registry answering `&replacement` as the settings manager, but nothing there puts a manager in by hand and then takes it out again. Another expects the fixture's own `&settings` from the registry, and its comment says that those settings are held only by the slot. Emptying the slot there cannot show a fall back to "References", so the manager case has to open content first. I use `ManagerPackageTest` for it, since that fixture has no manager put in by hand.

In the manager case I read the original settings manager, set a local `replacement`, and expect the registry to answer `&replacement` while `references->Get(ManagerKind::Settings)` still gives the original. That middle check matters: if `SetManager` wrote through to "References", the two sources would be mixed up. After `SetManager(ManagerKind::Settings, nullptr)` the registry must answer the original again. An implementation that took `nullptr` as "there is no manager" would answer `nullptr` at that point and fail.

For the game engine, storing the fixture's own object and then passing `nullptr` would prove little, because keeping it and adopting it again give the same answer. I therefore store a second object, "OtherGameEngine", which carries a `FakeInput` but no `KickStarter`. After `SetGameEngine(nullptr)` the answer must still be `other`, and `playerInput` must be `otherInput`. A version that always adopted would answer `gameEngine` and `input` here, so the two behaviours are told apart. Then I destroy `other` at once and pass `nullptr` again. Now nothing live is stored, so the fixture's `gameEngine` must be adopted and `input` must answer. This relies on the registry treating a destroyed game engine as not stored, which the comment in its header says of its holders.

I leave `SetPlayer(nullptr)` and `SetMainCamera(nullptr)` out. The player is a plain slot with no source to fall back to, and the camera is searched for in the open scenes, so neither raises the question of a stored holder against a named source. No production code has to change, because both cases follow the contract that `KickStarter` already states. The manager case also leaves the registry without a pointer to the local `replacement` once it finishes, since the slot is emptied and read again before that object goes out of scope.

@@ -107,6 +107,23 @@
     EXPECT_EQ(KickStarter::settingsManager(), &replacement);
 }
 
+TEST_F(ManagerPackageTest, AManagerSetByHandAnswersUntilItsSlotIsEmptied) {
+    ASSERT_TRUE(OpenContent("kernel/game"));
+    References* references = AdvGame::GetReferences();
+    ASSERT_NE(references, nullptr);
+    SettingsManager* original = KickStarter::settingsManager();
+    ASSERT_NE(original, nullptr);
+
+    SettingsManager replacement;
+    KickStarter::SetManager(ManagerKind::Settings, &replacement);
+    EXPECT_EQ(KickStarter::settingsManager(), &replacement);
+    // Only the registry's slot changes; the asset keeps naming its own manager.
+    EXPECT_EQ(references->Get(ManagerKind::Settings), original);
+    // Setting none does not mean "no manager": the slot is read from the asset again.
+    KickStarter::SetManager(ManagerKind::Settings, nullptr);
+    EXPECT_EQ(KickStarter::settingsManager(), original);
+}
+
 class KickStarterTest : public TavoTest::LoopFixture {};
 
 TEST_F(KickStarterTest, SceneSlotsAreEmptiedWhenTheGameEngineChanges) {
@@ -197,6 +214,23 @@
     kickStarter->ClearVariables();
     EXPECT_EQ(KickStarter::GetGameEngine(), gameEngine);
     EXPECT_EQ(KickStarter::eventManager(), gameEngine->GetComponent<EventManager>());
+}
+
+TEST_F(KickStarterTest, SettingNoGameEngineAdoptsTheScenesOnlyWhenNoneIsStored) {
+    Engine::World& world = Engine::World::Instance();
+    // Has no KickStarter, so adopting the scene's game engine would give a different object.
+    Engine::SceneObject* other = world.CreateObject("OtherGameEngine", scene);
+    auto* otherInput = other->AddComponent<TavoTest::FakeInput>();
+    KickStarter::SetGameEngine(other);
+    KickStarter::SetGameEngine(nullptr);
+    EXPECT_EQ(KickStarter::GetGameEngine(), other);
+    EXPECT_EQ(KickStarter::playerInput<IPlayerInput>(), otherInput);
+
+    // A destroyed game engine no longer counts as stored.
+    world.DestroyImmediate(other);
+    KickStarter::SetGameEngine(nullptr);
+    EXPECT_EQ(KickStarter::GetGameEngine(), gameEngine);
+    EXPECT_EQ(KickStarter::playerInput<IPlayerInput>(), input);
 }
 
 TEST_F(KickStarterTest, ManagerSlotsAreReadAgainAfterClearingTheCache) {
